Short date and time formats in the regional settings may contain more than fields and bare separators, and localeItemsOf misreads them. Quoted text such as the h in "HH 'h' mm" leaves a stray quote mark in the separator, letters inside quotes count as fields or as a morning/afternoon marker, and a leading weekday name passes for the day. Dates and times then print wrongly for those users. Quoted punctuation should serve as a separator without its quotes, a quoted word or number between fields should give the usual "/" or ":", and weekday names should be ignored. Formats without quotes or weekday names must read as before.

localeItemsOf takes the short date and time formats from the QLocale and searches the raw strings. The order comes from the first position of the letters d, M and y, the separators come from separatorIn, and the clock comes from whether the time format contains an a in either case. All of that assumes that every letter is a field and every other character is punctuation, which holds for "dd.MM.yyyy" but not for the whole format syntax.

Qt's format strings allow literal text in single quotes, with two quotes in a row standing for one apostrophe, and they use ddd and dddd for the weekday name. Some locales use quoted text in their short time format; French in Canada is probably one of them, with "HH 'h' mm". On platforms where users can edit the short formats themselves, userLocaleItems probably receives whatever they typed, including a weekday in front of the date.

"HH 'h' mm" shows the first failure. separatorIn skips HH, collects the space and the opening quote, and stops at h, because h is one of the field letters passed to it. The separator is therefore a space followed by a quote mark, and the time five past two probably prints as 14 '05 '09. A date format like "dd'.'MM'.'yyyy" fails in a similar way: its separator becomes '.' with both quotes included.

A weekday is worse, because it can change the meaning of the date. With "ddd, M/d/yyyy" the first d is at position 0 and the M at position 5, so the day seems to come first and dateOrder becomes 1, where the real order is month first. The separator becomes a comma and a space, since that is what follows the first run of field letters. The clock has its own variant: "HH:mm 'hora'" contains an a inside the quoted word, so timeFormat becomes 0 and a 24-hour user gets a 12-hour clock.

All of these have one cause, namely that the searches run on text that has not been parsed. I could teach separatorIn about quotes, but the order search, the check for MMM and the marker check would still look at the raw string. I prefer to reduce each format once, before any search, to its fields and the punctuation around them. The existing searches can then stay as they are, and a format with no quote and no run of three or more d passes through unchanged, so its items stay the same.

Quoted text needs two treatments. If it holds only punctuation or spaces, its content is a genuine separator and goes into the reduced format without the quotes. If it holds a letter or a digit, it cannot serve as a separator. LocaleItems has a single timeSeparator, which stands both between hours and minutes and between minutes and seconds, so taking " h " would give 14 h 05 h 09, which labels the minutes as hours. Falling back to ":" is plain and readable.

Simply deleting a quoted word would not lead to that fallback, because "HH 'h' mm" would leave two spaces, and separatorIn would accept them. I therefore put one placeholder character in place of the word and let separatorIn return its fallback when the collected separator contains it. The object replacement character suits this: it is neither a letter nor a field, so the collecting loop runs over it, and a real format has no reason to contain it. A word before the first field, or after the second one, never enters the separator and so does no harm.

With the reduced format, "HH 'h' mm" gives the separator ":" and keeps the 24-hour clock. "ddd, M/d/yyyy" becomes ", M/d/yyyy", in which M comes before d, so dateOrder is 0 and the separator is "/". The leading comma does not matter, because separatorIn skips everything up to the first field letter. "dd'.'MM'.'yyyy" gives ".", and "HH:mm 'hora'" gives a timeFormat of 1.

The quote parsing has some corners. A doubled quote yields one apostrophe both outside quoted text and within it, so a word with an apostrophe does not end early. A quote that is never closed takes the rest of the format as text, which keeps the loop within bounds. Runs of one or two d remain the day of the month, and only longer runs are dropped as weekday names.

Callers need no changes, since the signatures and LocaleItems stay the same. The converted files, the CSV output and the deviation report all print through these items, so their date and time text does change for users with such formats. That is the purpose, but it is worth knowing if someone compares old output with new. The comments on the order and on the clock marker should say that quoted text and weekday names no longer count.

For tests, localeItemsOf accepts a QLocale, whose formats cannot be set directly, so a locale that ships with quoted text is the practical choice. A case for French in Canada should pin a timeSeparator of ":" and a timeFormat of 1, once it is checked that the Qt version in use really has the quoted h there. German and US English cases should pin that ordinary formats keep their order and separators. The weekday case depends on customised system settings, so it probably needs a manual check.

@@ -2,19 +2,71 @@
  * Derives the date and time items from a QLocale's short formats and prints dates and times with
  * them. localeItemsOf finds the field order and separators in those format strings, and
  * formatLocaleDate and formatLocaleTime use only the items, never the locale. The C locale and
- * formats that spell the month keep the defaults of LocaleItems.
+ * formats that spell the month keep the defaults of LocaleItems. Quoted text and weekday names in
+ * a format are not fields: plainFormat takes them out before anything is searched.
  */
 #include "LocaleFormat.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantor {
 
 namespace {
 
-// The first run of non-letters between two fields of a short format: its separator.
+// Stands in a plain format for quoted text with letters or digits, which is no separator.
+constexpr QChar kWord = QChar::ObjectReplacementCharacter;
+
+// Reads the quoted text that starts at the quote at i and moves i past it. Punctuation comes back
+// without its quotes, text with a letter or digit as kWord. Two quotes in a row are an apostrophe,
+// and a quote that is never closed runs to the end of the format.
+QString quotedTextAt(const QString& format, qsizetype& i)
+{
+    ++i;
+    if (i < format.size() && format[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < format.size()) {
+        if (format[i] == u'\'') {
+            ++i;
+            if (i >= format.size() || format[i] != u'\'')
+                break;
+        }
+        text += format[i++];
+    }
+    const bool hasWord =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return hasWord ? QString(kWord) : text;
+}
+
+// A short format reduced to its fields and the punctuation around them: "ddd, dd'.'MM" gives
+// ", dd.MM". A format without quotes or a weekday name comes back unchanged.
+QString plainFormat(const QString& format)
+{
+    QString plain;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'\'') {
+            plain += quotedTextAt(format, i);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < format.size() && format[i] == u'd')
+            ++i;
+        // "d" and "dd" are the day of the month, longer runs the name of the weekday.
+        if (i == start)
+            plain += format[i++];
+        else if (i - start < 3)
+            plain += format.mid(start, i - start);
+    }
+    return plain;
+}
+
+// The first run of non-letters between two fields of a plain format: its separator.
 std::string separatorIn(const QString& format, const QString& fields, const std::string& fallback)
 {
     // Skips to the first field letter, past that field's run, then collects the characters up to
@@ -28,7 +80,10 @@
     QString separator;
     while (i < format.size() && !fields.contains(format[i]) && !format[i].isLetter())
         separator += format[i++];
-    return separator.isEmpty() ? fallback : separator.toStdString();
+    // A word between the fields ("HH 'h' mm") would be wrong between the next two.
+    if (separator.isEmpty() || separator.contains(kWord))
+        return fallback;
+    return separator.toStdString();
 }
 
 }  // namespace
@@ -37,14 +92,15 @@
 {
     LocaleItems items;
     items.decimalSeparator = QString(locale.decimalPoint()).toStdString();
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
-    const QString time = locale.timeFormat(QLocale::ShortFormat);
+    const QString date = plainFormat(locale.dateFormat(QLocale::ShortFormat));
+    const QString time = plainFormat(locale.timeFormat(QLocale::ShortFormat));
     // A short date that spells the month (the C locale's "d MMM yyyy") has no
     // numeric separator to take: day/month/year with "/", and a 24-hour clock.
     if (locale.language() == QLocale::C || date.contains(QStringLiteral("MMM")))
         return items;
     // Chooses the order by the first position of each letter: "yyyy-MM-dd" gives 2, "M/d/yy" gives
-    // 0, "dd.MM.yyyy" gives 1; a format without an M also falls to 1.
+    // 0, "dd.MM.yyyy" gives 1; a format without an M also falls to 1. The weekday is gone by now,
+    // so "ddd, M/d/yyyy" gives 0 as well.
     const qsizetype day = date.indexOf('d'), month = date.indexOf('M'), year = date.indexOf('y');
     if (year >= 0 && year < month && year < day)
         items.dateOrder = 2;
@@ -54,8 +110,8 @@
         items.dateOrder = 1;
     items.dateSeparator = separatorIn(date, QStringLiteral("dMy"), "/");
     items.timeSeparator = separatorIn(time, QStringLiteral("hHm"), ":");
-    // An 'a' or 'A' in the format is a morning/afternoon marker, so 0 means a 12-hour clock and 1
-    // a 24-hour one.
+    // An 'a' or 'A' outside quoted text is a morning/afternoon marker, so 0 means a 12-hour clock
+    // and 1 a 24-hour one.
     items.timeFormat = time.contains('a', Qt::CaseInsensitive) ? 0 : 1;
     items.morning = locale.amText().toStdString();
     items.afternoon = locale.pmText().toStdString();
